ApplyWorkflowCreated and ApplyWorkflowSaved each carry their own copy of the same opening: the length check, the status check, the decoding of the workflow record and the refusal of an unreadable one. A rule changed in one copy can easily be missed in the other. The two handlers should share one definition of how a pushed workflow message is read, with the same results for callers as today.

ApplyWorkflowCreated and ApplyWorkflowSaved begin with the same four statements. They refuse a null message or one shorter than rpc::kHeaderSize with qoerr::kInvalidArgument, and return 0 when WorkflowStatus is not zero. They then build a workflow from the bytes after the header and return qoerr::kInvalidArgument when BuildWorkflow gives null. Only after that do they differ: one looks the workflow up by name, the other takes its id. The duplicated part is the reading of the message, and nothing ties the two copies together if one of them changes.

I move that reading into ReadPushedWorkflow, in the anonymous namespace at the top, where WorkflowStatus stands now. The difficulty is that there are three outcomes: a workflow to apply, a message with nothing to apply, which is a success, and a message that is refused. Returning only a unique_ptr would merge the last two, and the handlers would no longer know whether to return 0 or an error. So the function returns the result code and fills an output parameter, and each handler stops when workflow is null and returns the code it was given. Testing the code alone would be wrong, because a non-zero status gives 0 with no workflow, and the handler would then dereference null.

WorkflowStatus becomes a single comparison with zero inside the new function, so I fold it in rather than keep a helper for one call. Its cast to int32_t has no effect on that comparison. I leave the lock and the deferred messages in the handlers. Decoding works on a workflow that nobody else can reach yet, so it still runs before CModelLock is taken, and CDeferredMessages is still declared before the lock. Moving either into the helper would change their scope for no gain.

Two inputs show that the results hold. A message of 20 bytes is shorter than the 28-byte header: today both handlers return kInvalidArgument, which is -20001, at the first check, and with the helper they get the same code with a null workflow and return it. A 28-byte message with status 5 returns 0 today without being decoded. The helper also returns 0 before it calls BuildWorkflow, workflow stays null, and the handler returns that 0. In both cases the list is untouched and no client message is collected, because the return comes before CDeferredMessages is declared.

The push handlers return these results directly, so the codes must stay exactly as they are; both signatures are unchanged and no caller has to follow. A test should send both handlers a null pointer, a message shorter than the header, one with a non-zero status and one whose record is refused, expecting kInvalidArgument, kInvalidArgument, 0 and kInvalidArgument with the list unchanged. A readable record with status 0 should still be applied by each handler in its own way. The existing tests probably cover much of that last case already.

@@ -11,8 +11,15 @@
 
 namespace {
 
-int32_t WorkflowStatus(const uint8_t* m) {
-  return static_cast<int32_t>(rpc::Get32(m + rpc::kStatusOffset));
+// Reads the workflow of a pushed message (created or saved) into `workflow`,
+// null on entry. It stays null when there is nothing to apply: the result is
+// then 0 for a message whose status is not zero, or -20001 for one that is
+// too short or whose record is refused.
+int ReadPushedWorkflow(const uint8_t* m, size_t length, std::unique_ptr<CWorkflow>& workflow) {
+  if (!m || length < rpc::kHeaderSize) return qoerr::kInvalidArgument;
+  if (rpc::Get32(m + rpc::kStatusOffset) != 0) return 0;
+  workflow = workflowrecord::BuildWorkflow(m + rpc::kHeaderSize, length - rpc::kHeaderSize);
+  return workflow ? 0 : qoerr::kInvalidArgument;
 }
 
 }  // namespace
@@ -493,10 +500,9 @@
 }
 
 int CWorkflowDB::ApplyWorkflowCreated(const uint8_t* m, size_t length) {
-  if (!m || length < rpc::kHeaderSize) return qoerr::kInvalidArgument;
-  if (WorkflowStatus(m) != 0) return 0;
-  auto workflow = workflowrecord::BuildWorkflow(m + rpc::kHeaderSize, length - rpc::kHeaderSize);
-  if (!workflow) return qoerr::kInvalidArgument;
+  std::unique_ptr<CWorkflow> workflow;
+  const int err = ReadPushedWorkflow(m, length, workflow);
+  if (!workflow) return err;
   CDeferredMessages messages;
   CModelLock lock;
   if (const CWorkflow* known = FindWorkflowByName(workflow->name)) {
@@ -512,10 +518,9 @@
 }
 
 int CWorkflowDB::ApplyWorkflowSaved(const uint8_t* m, size_t length) {
-  if (!m || length < rpc::kHeaderSize) return qoerr::kInvalidArgument;
-  if (WorkflowStatus(m) != 0) return 0;
-  auto workflow = workflowrecord::BuildWorkflow(m + rpc::kHeaderSize, length - rpc::kHeaderSize);
-  if (!workflow) return qoerr::kInvalidArgument;
+  std::unique_ptr<CWorkflow> workflow;
+  const int err = ReadPushedWorkflow(m, length, workflow);
+  if (!workflow) return err;
   CDeferredMessages messages;
   CModelLock lock;
   const int32_t id = workflow->id;
